ProcessMemory::limitData reports failure when a process already has a hard data limit below the requested one and we lack the privilege to raise it, although that process is held tighter than we asked. Such a process should keep its lower limit and count as limited.

limitData puts the same value, bytes, into both the soft and the hard RLIMIT_DATA of the process, without looking at what is already in force. Without privilege a hard limit can only go down. If the helper is started from an environment with a small data limit, its child processes inherit that limit, and asking for a larger one makes prlimit fail. The function then returns false, and the page renderer, which passes m_limits.pageMemoryBytes and tests for that false, takes a well-confined process for one that could not be limited.

Take a hard limit of 268435456 bytes and a request of 536870912. Today an unprivileged call tries to raise the hard limit, fails and returns false. With the change, the smaller value goes into both fields, the call is permitted, and the result is true with the process still held at 268435456. With no hard limit set, the same request gives 536870912 in both fields before and after, because RLIM_INFINITY is the highest rlim_t value and loses the comparison.

I could treat EPERM as success, but that error also covers a process we may not touch at all, and it would leave the soft limit unset. Reading the hard limit first keeps the two cases apart. When the read fails, I fall back to RLIM_INFINITY, so the request stays at bytes and the setting call still decides the result; a process that is gone still gives false. The soft limit keeps following the hard one, as it does now, so a lower soft limit is still raised to the value chosen.

A privileged caller will notice one difference: a request above the existing hard limit no longer raises it. That suits a function meant to lower limits. It also means that a second call with a larger value returns true and leaves the first limit in place. A test should lower a child process's hard limit, request more, and check for true and an unchanged hard limit; a request below the hard limit should still set both fields to bytes.

@@ -32,6 +32,14 @@
     bool ok = false;
     const qint64 kb = status.mid(from, end < 0 ? -1 : end - from).trimmed().split(' ').value(0).toLongLong(&ok);
     return ok ? kb * 1024 : -1;
+}
+
+// The hard data limit the process has now; RLIM_INFINITY, the highest value, when it has none or
+// the limit cannot be read.
+rlim_t hardDataLimit(qint64 pid)
+{
+    struct rlimit current;
+    return ::prlimit(pid_t(pid), RLIMIT_DATA, nullptr, &current) == 0 ? current.rlim_max : RLIM_INFINITY;
 }
 } // namespace
 
@@ -80,10 +88,13 @@
 
 bool ProcessMemory::limitData(qint64 pid, qint64 bytes)
 {
+    // Raising the hard limit needs privilege, so one that is already below bytes stays: the process
+    // is then held tighter than asked, which counts as limited.
+    const rlim_t lowest = qMin(rlim_t(bytes), hardDataLimit(pid));
     const struct rlimit limit
     {
-        rlim_t(bytes), rlim_t(bytes)
+        lowest, lowest
     };
-    // The soft and hard limits both become bytes; raising the hard one needs privilege.
+    // The soft and hard limits both become the lower of bytes and the present hard limit.
     return ::prlimit(pid_t(pid), RLIMIT_DATA, &limit, nullptr) == 0;
 }
